The rows that test word count and transfer kind in the bus words test are hard to review. Each command word is a bare hexadecimal number that must be split into bits by hand, and only two of them have their address, transmit bit, subaddress and count explained in a comment. The expected kinds are bare numbers as well, although the program has names for them. Make these rows state their fields and kinds readably, and use the kind names in the transfer kind name rows too. Every value checked today must stay checked, including the numbers behind the kinds.

The data for `word_count_and_transfer_kind` gives each command word as a hexadecimal literal, and the expected kind as 0, 1 or 3. The layout is described once in a comment, and only 0x0820 and 0x0FDF are taken apart there. For 0x0C21, 0x03F1 or 0x07E2 the reader has to do the shifting alone and then trust that the tag agrees with the bits. The subaddress straddles a hexadecimal digit boundary, so a wrong digit is easy to miss.

The fields themselves are what these rows are about: subaddress 30 against 31, count 0 against 3, mode code 2 against 17. I therefore want each row to state address, transmit bit, subaddress and count or code as four plain numbers, with a small `constexpr` function packing them. The alternative is a decoding comment beside every literal, but that would state each word twice and nothing would check that the two agree. The explanation of the bit order then belongs at the packing function, and the comments in the rows can keep to what is special about each case.

A packing function in a test can be wrong itself, and a mistake there would shift every row at once. So I anchor it with a `static_assert` that address 1, transmit 1, subaddress 30 and count 31 give 0x0FDF, the word that the present comment already decodes in those terms. All four fields are nonzero in that word, so a wrong shift for any one of them would change the result. The function uses only shifts and does not call the code under test, so the inputs remain independent of `cw_word_count` and `cw_transfer_kind`.

Two rows show that the inputs do not move. The row for mode code 17 at subaddress 31 holds 0x03F1 today. From the fields 0, 0, 31 and 17 the new form computes 31 shifted left by 5, which is 0x03E0, plus 17, which again gives 0x03F1, with one data word and kind 3 expected. The first row holds 0x0820 today, and the fields 1, 0, 1 and 0 give 0x0800 plus 0x0020, the same word, with 32 words and kind 0 expected.

The column type can become simpler at the same time. Today `command_word` is an `int` column, and the test body casts it to `unsigned short` in both calls. The packing function already returns `unsigned short`, so the column can have that type and both casts go away. QtTest requires the type in `QFETCH` to match the type of the column, so the column declaration and the fetch have to change together.

For the kinds, `framework/core/bus_words.h` declares `TransferKind` with `tkReceive`, `tkTransmit`, `tkRtToRt` and `tkModeCommand`, while `cw_transfer_kind` returns an `int`. I keep the `kind` column as `int`, because the comparison is between integers and an enumerator streamed directly would not match that column. A local `row` lambda takes a `TransferKind` and converts it in one place, which also removes the repeated `QTest::newRow` chains.

Using the enumerators alone would loosen the test, though. The present rows fix the numbers: if receive and transmit swapped values in the enum, the literal 0 expected for a receive word would fail, whereas `tkReceive` would follow the swap silently. I close that gap with a second `static_assert` on the four values, placed in `transfer_kind_names_data`, where the kind serves as an index into the names. The rows for -1 and 4 stay plain numbers, since they are deliberately outside the enum.

What has to hold afterwards is that the nine command word rows keep their tags, words, counts and kinds, and that the six name rows keep their tags and expected names. No test case is needed beyond the two compile-time checks, because the behaviour under test does not change. Both assertions omit the message, which needs C++17; the header already uses `std::optional`, so that language level is in place.

@@ -27,6 +27,15 @@
 {
     return to_qstring(cp1251_text);
 }
+
+// Builds a command word. From the top it holds five bits of address, the transmit bit, five bits
+// of subaddress and five of word count or mode code.
+constexpr unsigned short packed_command_word(int address, int tr, int subaddress, int count_or_code)
+{
+    return static_cast<unsigned short>((address << 11) | (tr << 10) | (subaddress << 5) | count_or_code);
+}
+// One word written out by hand, with every field set, so a wrong shift above cannot go unnoticed.
+static_assert(packed_command_word(1, 1, 30, 31) == 0x0FDF);
 } // namespace
 
 void BusWordsTest::mode_code_table_rows_data()
@@ -146,49 +155,50 @@
 
 void BusWordsTest::word_count_and_transfer_kind_data()
 {
-    QTest::addColumn<int>("command_word");
+    QTest::addColumn<unsigned short>("command_word");
     QTest::addColumn<int>("word_count");
     QTest::addColumn<int>("kind");
-    // From the top, a command word holds five bits of address, the transmit bit, five bits of
-    // subaddress and five of count or mode code. 0x0820 is address 1, receive, subaddress 1, count
-    // 0, and a count of 0 stands for 32 words.
-    QTest::newRow("receive, count field 0 means 32") << 0x0820 << 32 << 0;
-    QTest::newRow("receive 3 words") << 0x0823 << 3 << 0;
-    QTest::newRow("transmit, subaddress 1") << 0x0C21 << 1 << 1;
-    // 0x0FDF is address 1, transmit, subaddress 30, count 31: the highest subaddress that still
-    // means ordinary data.
-    QTest::newRow("transmit 31 words, subaddress 30") << 0x0FDF << 31 << 1;
+    auto row = [](const char* tag, unsigned short command_word, int word_count, TransferKind kind) {
+        QTest::newRow(tag) << command_word << word_count << int(kind);
+    };
+    // A count field of 0 stands for 32 words.
+    row("receive, count field 0 means 32", packed_command_word(1, 0, 1, 0), 32, tkReceive);
+    row("receive 3 words", packed_command_word(1, 0, 1, 3), 3, tkReceive);
+    row("transmit, subaddress 1", packed_command_word(1, 1, 1, 1), 1, tkTransmit);
+    // Subaddress 30 is the highest one that still means ordinary data.
+    row("transmit 31 words, subaddress 30", packed_command_word(1, 1, 30, 31), 31, tkTransmit);
     // Subaddresses 0 and 31 both mark a mode command, whose low five bits are the code and not a
     // count. Code 2 carries no data word, so the result is 0 and not 2 or 32.
-    QTest::newRow("mode code 2, subaddress 0") << 0x0C02 << 0 << 3;
-    QTest::newRow("mode code 17, subaddress 0") << 0x0011 << 1 << 3;
-    QTest::newRow("mode code 17, subaddress 31") << 0x03F1 << 1 << 3;
-    QTest::newRow("mode code 2, subaddress 31") << 0x07E2 << 0 << 3;
+    row("mode code 2, subaddress 0", packed_command_word(1, 1, 0, 2), 0, tkModeCommand);
+    row("mode code 17, subaddress 0", packed_command_word(0, 0, 0, 17), 1, tkModeCommand);
+    row("mode code 17, subaddress 31", packed_command_word(0, 0, 31, 17), 1, tkModeCommand);
+    row("mode code 2, subaddress 31", packed_command_word(0, 1, 31, 2), 0, tkModeCommand);
     // Code 31 has no row in the table but still counts one data word, so the count must not depend
     // on the lookup succeeding.
-    QTest::newRow("mode code 31 has a data word") << 0x041F << 1 << 3;
+    row("mode code 31 has a data word", packed_command_word(0, 1, 0, 31), 1, tkModeCommand);
 }
 
 void BusWordsTest::word_count_and_transfer_kind()
 {
-    QFETCH(int, command_word);
+    QFETCH(unsigned short, command_word);
     QFETCH(int, word_count);
     QFETCH(int, kind);
-    QCOMPARE(int(cw_word_count(static_cast<unsigned short>(command_word))), word_count);
-    QCOMPARE(cw_transfer_kind(static_cast<unsigned short>(command_word)), kind);
+    QCOMPARE(int(cw_word_count(command_word)), word_count);
+    QCOMPARE(cw_transfer_kind(command_word), kind);
 }
 
 void BusWordsTest::transfer_kind_names_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    // The numbers are those of the previous test: 0 receive, 1 transmit, 3 mode command. Kind 2
-    // joins two terminals and takes two command words, so none of the single words above yields
-    // it.
-    QTest::newRow("0") << 0 << QStringLiteral("КШОУ");
-    QTest::newRow("1") << 1 << QStringLiteral("ОУКШ");
-    QTest::newRow("2") << 2 << QStringLiteral("ОУОУ");
-    QTest::newRow("3") << 3 << QStringLiteral("КУ");
+    // The kind is an index into the names, so its numbers are fixed as well.
+    static_assert(tkReceive == 0 && tkTransmit == 1 && tkRtToRt == 2 && tkModeCommand == 3);
+    // tkRtToRt joins two terminals and takes two command words, so none of the single words above
+    // yields it.
+    QTest::newRow("0") << int(tkReceive) << QStringLiteral("КШОУ");
+    QTest::newRow("1") << int(tkTransmit) << QStringLiteral("ОУКШ");
+    QTest::newRow("2") << int(tkRtToRt) << QStringLiteral("ОУОУ");
+    QTest::newRow("3") << int(tkModeCommand) << QStringLiteral("КУ");
     // An index outside the table on either side gives an empty name and must not read past the
     // array.
     QTest::newRow("below the table") << -1 << QString();
